The tests for the text tweens type new text only with the default options, although the tween also accepts rich text, scrambling, another easing and a delay. A tween that ignored any of these would go unnoticed. Please cover each of them through the tween itself, including that a delayed tween types over the text present when its delay ends. Also check that plain scrambled text ends as exactly the new text in each scramble mode, and that a whole-number countdown goes through the caller's own format. Existing checks should keep their meaning.

The tween test at hand calls `tweens::text` with a getter, a setter, `"Go go go!"` and 0.9 s, and nothing else. The function also takes a `TypedTextOptions`, which defaults to plain text without scrambling, and it returns a `TweenHandle` on which an easing or a delay can be set. The call in that test uses none of this. If `tweens::text` accepted the options and then failed to hand them to the `TypedText` it works with, this test would still pass, because the defaults give the same output.

The direct `TypedText` tests do not close that gap. They show that the function from progress to text respects its options, but a caller of the tween depends on one more step, namely that the options travel with the tween until the first value is written. That step is worth its own checks. They should compare complete label contents, since a wrong option shows up as wrong text on the label.

For rich text I type `"<b>Bold</b> go"` over `"Ready"` in 0.7 s. There are seven visible characters, so one appears every 0.1 s. At 0.25 s two are out, the open tag is closed at the cut, and the old text continues from its third character, which gives `"<b>Bo</b>ady"`. If the option were lost, the 14 characters including tags would share the 0.7 s, five would be out at that moment, and the label would read `"<b>Bo"`. At 0.55 s five visible characters are out, so the label is `"<b>Bold</b> "` with its trailing space, and `"Ready"` is used up.

For scrambling I use `ScrambleMode::Custom` with the single character `#`. The filler is then the same whatever the random generator returns, so the test needs no seed and can compare the whole string. With `"Go go go!"` in 0.9 s, the label at 0.25 s is `"Go#######"`: two revealed characters and seven fillers, up to the length of the new text. With the default options the same moment gives `"Goady"`, so the two behaviours cannot be confused. At 0.65 s the label is `"Go go ###"`, which also shows that a revealed space stays a space.

The header promises an even pace unless the tween is eased otherwise, so an explicit easing has to win over the linear default. I choose `Ease::InQuad` over one second, because half the time then gives a progress of exactly 0.25. A quarter of nine characters is 2.25, so two are out and the label is `"Goady"`. Linear progress would reveal four characters and show `"Go gy"`. Both 0.5 and its square are exact in binary, so rounding is no concern.

The delay test covers when the old text is read. The tween contract says that start values are read once the delay is over, and the `text` declaration says the same of its getter. I start a tween with a delay of 0.5 s, step 0.25 s, check that the label is still `"Ready"`, and then set it to `"Steady"`. After another 0.5 s the typing has run for 0.25 s, so the label must be `"Goeady"`. A tween that read the text when it was made would show `"Goady"` instead.

The scrambling test over the five modes samples a single progress, with five of eleven characters revealed. It checks the prefix and the kind of filler, but not that the filler disappears at the end. An off-by-one in the last step could leave one random character on screen for good. Asking for `at(1.0f)` inside the same loop pins this down for each mode, and the mode number in the failure message tells which one broke.

On the number side, the context of the last checks uses float ends without a format. `numberText` also has an integer overload with its own `std::function<std::string(int)>`, and a countdown with two digits is a natural use of it. Counting from 10 to 0 through `engine::padded` gives `"05"` halfway and `"00"` at the end, where plain integer text would give `"5"` and `"0"`. I avoid the three-quarter point, because it lands on 2.5 and would make the check depend on how halves are rounded. The integer arguments select the integer overload, so the lambda causes no ambiguity.

With four more tests reading the label, repeating the getter lambda each time would be noise. The fixture already has `set()` for writing, so a matching `get()` belongs next to it, and the existing typing test can use it as well. I return the lambda through `auto` rather than spelling out a `std::function`, since `tweens::text` converts it anyway. The lambda has the same capture and body as the one written inline now, so that test checks what it did before.

Timing needs some care, because steps are floats. I sample halfway between two characters wherever the pace is linear, and the last step of each new typing test goes past the end. The play head is clamped to the tween's span, so the final text does not depend on whether several float steps add up to the duration exactly.

@@ -102,6 +102,8 @@
             // negative, hence the cast.
             EXPECT_TRUE(c.fits(static_cast<unsigned char>(ch))) << static_cast<int>(c.mode) << ": " << shown;
         }
+        // At full progress no filler may be left behind.
+        EXPECT_EQ(typed.at(1.0f), "Hello World") << static_cast<int>(c.mode);
     }
 }
 
@@ -119,6 +121,9 @@
 class TextTweensTest : public testing_support::TweenFixture {
 protected:
     std::string label = "Ready";
+    auto get() {
+        return [this] { return label; };
+    }
     tweens::TextSetter set() {
         return [this](const std::string& s) { label = s; };
     }
@@ -126,7 +131,7 @@
 
 TEST_F(TextTweensTest, TypesTheNewTextAtAnEvenPaceOverTheOldOne) {
     // Nine characters in 0.9 s: one every 0.1 s, the rest of "Ready" after them.
-    tweens::text([this] { return label; }, set(), "Go go go!", 0.9f);
+    tweens::text(get(), set(), "Go go go!", 0.9f);
     // At 0.25 s two characters are out, followed by the old text from its third one.
     advance(0.25f);
     EXPECT_EQ(label, "Goady");
@@ -140,6 +145,50 @@
     EXPECT_EQ(label, "Go go go!");
 }
 
+TEST_F(TextTweensTest, RichTextTagsTakeNoTimeInTheTween) {
+    // Seven visible characters in 0.7 s: one every 0.1 s, whatever the tags add.
+    tweens::text(get(), set(), "<b>Bold</b> go", 0.7f, TypedTextOptions{true, ScrambleMode::None, {}});
+    advance(0.25f);
+    EXPECT_EQ(label, "<b>Bo</b>ady");
+    // At 0.55 s five characters are out, the space being the fifth.
+    advance(0.3f);
+    EXPECT_EQ(label, "<b>Bold</b> ");
+    advance(0.2f);
+    EXPECT_EQ(label, "<b>Bold</b> go");
+}
+
+TEST_F(TextTweensTest, ScramblingHidesTheOldTextInTheTween) {
+    // A single filler character makes the label known whatever the random numbers are.
+    tweens::text(get(), set(), "Go go go!", 0.9f, TypedTextOptions{false, ScrambleMode::Custom, "#"});
+    advance(0.25f);
+    EXPECT_EQ(label, "Go#######");
+    advance(0.4f);
+    EXPECT_EQ(label, "Go go ###");
+    advance(0.3f);
+    EXPECT_EQ(label, "Go go go!");
+}
+
+TEST_F(TextTweensTest, AnExplicitEaseReplacesTheEvenPace) {
+    tweens::text(get(), set(), "Go go go!", 1.0f).ease(engine::Ease::InQuad);
+    // Half the time squared is a progress of 0.25: two of nine characters, where an even pace has four.
+    advance(0.5f);
+    EXPECT_EQ(label, "Goady");
+    advance(0.6f);
+    EXPECT_EQ(label, "Go go go!");
+}
+
+TEST_F(TextTweensTest, ADelayedTweenTypesOverTheTextFoundWhenItBegins) {
+    tweens::text(get(), set(), "Go go go!", 0.9f).delay(0.5f);
+    advance(0.25f);
+    EXPECT_EQ(label, "Ready");
+    // A change made during the delay is the old text the typing starts from.
+    label = "Steady";
+    advance(0.5f);
+    EXPECT_EQ(label, "Goeady");
+    advance(0.7f);
+    EXPECT_EQ(label, "Go go go!");
+}
+
 TEST_F(TextTweensTest, NumberTextCountsThroughTheFormat) {
     // Linear easing is set explicitly so that the shown numbers follow directly from the time.
     tweens::numberText(set(), 0, 100, 1.0f).ease(engine::Ease::Linear);
@@ -166,6 +215,16 @@
     EXPECT_EQ(rounded, "8") << "7.5 rounds half to even";
     advance(0.75f);
     EXPECT_EQ(rounded, "0");
+
+    std::string countdown;
+    // Whole-number ends take a format function for int.
+    tweens::numberText([&](const std::string& s) { countdown = s; }, 10, 0, 1.0f,
+                       [](int v) { return engine::padded(v, 2); })
+        .ease(engine::Ease::Linear);
+    advance(0.5f);
+    EXPECT_EQ(countdown, "05");
+    advance(0.5f);
+    EXPECT_EQ(countdown, "00");
 }
 
 } // namespace
